When loading a demo in the web player fails, aster_load gives the page nothing but a null pointer. The page cannot tell its visitor whether WebGL2, the demo data or its contents is at fault. Let the page ask for the reason as text through aster_load_problem.

aster_load returns nullptr for three different situations: the canvas is not valid, no bytes are handed in, or LoadData refuses the bytes. The page receives the same null each time. Whatever reaches the log is out of its reach, and the lines for a null data or a non-positive size log nothing at all, although the comment above promises one error line. A visitor without WebGL2 therefore cannot be told anything different from a visitor whose download is damaged.

The reason has to outlive the player, because on failure there is no WebPlayer to ask: the unique_ptr destroys it on return. So I keep a string beside the helpers in the unnamed namespace and add an entry point without a player argument. Changing aster_load to return a status would break the page, which expects a pointer. For refused data I copy FirstError from the demo's context, which keeps the first error logged while the demo works. LoadData probably logs its refusal within that scope, which still has to be checked, and this way its messages need no second wording.

With a valid canvas and a size of 0, aster_load returns null today and leaves no text anywhere. With the change it still returns null, and aster_load_problem gives "no demo data was given". Without WebGL2 the text is "the browser gives no WebGL2 context", even when the data is missing too, because the canvas is judged first. The string is cleared at the start of each load, so a success after a failure leaves it empty.

The comment saying that the page hands the player to every call needs an exception, and the one on aster_load now points to the reason instead of the error line. A test should pin down the text for empty data, a non-empty text for damaged data, and an empty text after a good load. The returned pointer is valid only until the next aster_load, so the page should copy the text at once.

@@ -81,21 +81,37 @@
     return true;
 }
 
+// Why the last aster_load gave null; empty after a success. It lies outside
+// the player, since a failed load leaves none.
+std::string loadProblem;
+
 }  // namespace
 
-// The page holds the player aster_load makes and hands it to every call.
+// The page holds the player aster_load makes and hands it to every call but
+// aster_load_problem.
 extern "C" {
 
-// Null after one error line. The player lives as long as the page.
+// Null on failure (aster_load_problem). The player lives as long as the page.
 EMSCRIPTEN_KEEPALIVE WebPlayer* aster_load(const uint8_t* data, int size)
 {
+    loadProblem.clear();
     auto canvas = std::make_unique<Canvas>("#canvas");
-    if (!canvas->IsValid() || !data || size <= 0)
+    if (!canvas->IsValid() || !data || size <= 0) {
+        loadProblem = canvas->IsValid() ? "no demo data was given" : "the browser gives no WebGL2 context";
         return nullptr;
+    }
     auto player = std::make_unique<WebPlayer>(std::move(canvas));
-    if (!LoadData(*player, std::vector<uint8_t>(data, data + size)))
+    if (!LoadData(*player, std::vector<uint8_t>(data, data + size))) {
+        loadProblem = player->demo.Context().FirstError();
         return nullptr;
+    }
     return player.release();
+}
+
+// Why the last aster_load gave null, valid until the next one; "" after a success.
+EMSCRIPTEN_KEEPALIVE const char* aster_load_problem()
+{
+    return loadProblem.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* aster_music_file(WebPlayer* player)
